Make failed file downloads report their real cause. When the target file cannot be opened or written, the error only says that it cannot be written, without the reason, such as a full disk or missing permission. Worse, a write that fails only when buffered bytes reach the disk goes unnoticed, and the caller gets a 2xx status for a truncated file. That case must fail like any other write failure and leave no file behind. A timed-out download should also say which wait ran out and how long it was. Error kinds and the opening words of the messages stay as they are.

The most serious problem sits at the end of fetchAsync. After the last drain() the code calls file.close() and then decides the outcome from writeFailed and isSuccess(*reply) alone. QFile is opened without QIODevice::Unbuffered, so a small write() only lands in its own buffer and returns the full size. If the disk refuses those bytes later, the refusal happens inside close(), which returns void, and nothing asks the file about it.

A concrete case is an answer of 4000 bytes with status 200 onto a full disk. Today file.write(chunk) returns 4000, the comparison with chunk.size() holds, writeFailed stays false, close() fails silently, and the coroutine returns 200. The update service and the cloud backup service both await this function, and they probably go on to use the file as if it were whole. A status of 200 over an empty or cut-off file is worse than an error, because the damage then shows up far from its cause.

The fix is to call flush() explicitly before close(), since flush() returns a bool and leaves errorString() set. I do not want to rely on close() alone and read the text afterwards, because closing a QIODevice may clear the error string that the failed flush set. After close() I still look at file.error(), because some file systems, network ones above all, report a failed write only at that point. With both checks, the 4000-byte example raises a TransportError of kind unknown, and the existing file.remove() takes the remains away.

The order of causes needs care. If the transfer itself has failed, for example because the reply stalled, a flush that also fails must not hide that. So I evaluate the file's late errors only when no write has failed yet and isSuccess(*reply) holds. In the other direction, a write failure inside drain keeps its priority over the reply's state, because reply->abort() makes the reply look like a connection error. The existing comment about testing the write failure first remains true.

The second weakness is the text. Both places that raise the write failure use the fixed sentence "the downloaded file cannot be written". A missing permission, a vanished directory and a full disk all read the same, although QFile knows the difference. I replace the bool writeFailed with a std::optional<QString> that holds the reason, so that the fact and its cause cannot drift apart. The reason has to be captured when the failure happens, because close() and remove() both come before the throw and may reset the file's error.

One detail inside drain deserves attention. The comparison catches two different outcomes: write() returning -1, and write() returning fewer bytes than it was given. In the first case errorString() carries the system's reason. In the second QFile need not have recorded any error, so errorString() could be a meaningless "Unknown error". For a short write I therefore state the counts. If 65536 bytes are offered and 20480 are taken, the reason reads "only 20480 of 65536 bytes were accepted". The reason must be stored before reply->abort(), because abort() can emit finished synchronously and resume the coroutine right there, just as the flag is set before it today.

Time-outs have the same vagueness. failureOf passes *reason on as the kind, but the message is always "the download timed out". The three waits have very different meanings: by default connect and send are 5000 ms each, while receive is 600000 ms. With those defaults, a server that sends its headers and then goes silent gives "the download timed out" today. It will give "the download timed out: no data for 600000 ms". An unreachable host gives "the download timed out: no connection within 5000 ms". ReplyTimeouts restarts the receive timer with every arriving byte, so "no data for" is the accurate wording there, not a limit on the whole download.

For that, failureOf needs the waits, so I pass the PlainFileDownload::Waits value that fetchAsync already has. Asking ReplyTimeouts for them would need a new accessor in its header, which is more than a message is worth. Any abort reason other than the three time-outs keeps the plain sentence, so the switch changes nothing for it.

I keep every message beginning with the words it has now and append the detail after a colon. Code that shows the message or looks for its start probably keeps working, though an exact comparison with the old sentence would not, and that is worth a search before merging. The kinds stay the same too: unknown for the file, and the kind from abortReason() for the waits. I considered a dedicated kind for disk failures, but the enum lives in a shared header, and no caller needs it in order to get the cause. The two throws for the file are identical apart from the reason, so one small helper builds them.

A caller will notice one more consequence. With a late flush failure, onChunk has already reported every byte as received, so progress can stand at the total when the error arrives. That is acceptable, since received counts what came over the network and was handed to the file. Flushing after each chunk would make progress stricter, but it would cost a system call for every small chunk and still leave errors that only appear on closing.

Tests should pin the late failure first. On Linux, a symbolic link in a temporary directory that points at /dev/full works as a target: a short 200 answer must raise kind unknown, with a message that starts with the old sentence and continues with a reason, and the link must be gone afterwards. A target in a directory that does not exist should raise the same kind with a reason. A server that sends part of a body and stalls, with a short receive wait, should give receiveTimeout, the configured number in the message, and no file. An ordinary download must still return its status and leave the complete content.

@@ -25,13 +25,29 @@
   return manager;
 }
 
+// Names the wait that ran out and its length. The receive wait starts anew with every byte, so it
+// measures silence and not the whole download.
+QString timeoutMessageOf(TransportError::Kind reason, const PlainFileDownload::Waits& waits) {
+  switch (reason) {
+    case TransportError::Kind::connectionTimeout:
+      return QStringLiteral("the download timed out: no connection within %1 ms").arg(waits.connect.count());
+    case TransportError::Kind::sendTimeout:
+      return QStringLiteral("the download timed out: request not sent within %1 ms").arg(waits.send.count());
+    case TransportError::Kind::receiveTimeout:
+      return QStringLiteral("the download timed out: no data for %1 ms").arg(waits.receive.count());
+    default:
+      return QStringLiteral("the download timed out");
+  }
+}
+
 // The abort reason is asked first, because an aborted reply would otherwise pass for a connection
 // error. What has neither a reason nor a status outside 2xx, such as a transfer broken off after a
 // 200, is a connection error.
-TransportError failureOf(QNetworkReply& reply, const ReplyTimeouts& timeouts, const QString& url) {
+TransportError failureOf(QNetworkReply& reply, const ReplyTimeouts& timeouts, const PlainFileDownload::Waits& waits,
+                         const QString& url) {
   const QString method = QStringLiteral("GET");
   if (const auto reason = timeouts.abortReason()) {
-    return TransportError(*reason, method, url, QStringLiteral("the download timed out"));
+    return TransportError(*reason, method, url, timeoutMessageOf(*reason, waits));
   }
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
@@ -49,6 +65,12 @@
   return reply.error() == QNetworkReply::NoError && status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
 }
 
+// A failure of the target file and not of the transfer; the reason is what the file reported.
+TransportError writeFailureOf(const QString& url, const QString& reason) {
+  return TransportError(TransportError::Kind::unknown, QStringLiteral("GET"), url,
+                        QStringLiteral("the downloaded file cannot be written: %1").arg(reason));
+}
+
 }  // namespace
 
 QCoro::Task<int> PlainFileDownload::fetchAsync(QUrl url, QString targetPath, Waits waits, OnChunk onChunk) {
@@ -56,8 +78,7 @@
   // what the file held, even if the download then fails.
   QFile file(targetPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw TransportError(TransportError::Kind::unknown, QStringLiteral("GET"), url.toString(),
-                         QStringLiteral("the downloaded file cannot be written"));
+    throw writeFailureOf(url.toString(), file.errorString());
   }
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -71,13 +92,18 @@
   // Owned by the reply as its child, so it can still be read for the abort reason below.
   auto* timeouts = new ReplyTimeouts(reply, {waits.connect, waits.send, waits.receive}, false);
   qint64 received = 0;
-  bool writeFailed = false;
+  // Why the file could not be written, kept at once because closing and removing reset the file's
+  // own error.
+  std::optional<QString> writeError;
   const auto drain = [&] {
     // The body of an error answer is never written to the file.
     if (!isSuccess(*reply) || reply->bytesAvailable() == 0) return;
     const QByteArray chunk = reply->readAll();
-    if (file.write(chunk) != chunk.size()) {
-      writeFailed = true;
+    const qint64 written = file.write(chunk);
+    if (written != chunk.size()) {
+      // A short write need not set an error on the file, so its counts are the reason given.
+      writeError = written < 0 ? file.errorString()
+                               : QStringLiteral("only %1 of %2 bytes were accepted").arg(written).arg(chunk.size());
       // Aborting finishes the reply, which ends the wait below.
       reply->abort();
       return;
@@ -90,16 +116,18 @@
   if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
   // Takes the bytes still buffered when the reply finished.
   drain();
+  // QFile buffers small writes, so a full disk may show only on flushing, and on some file systems
+  // only on closing. A transfer that has already failed keeps its own cause.
+  const bool transferred = !writeError && isSuccess(*reply);
+  if (transferred && !file.flush()) writeError = file.errorString();
   file.close();
-  if (writeFailed || !isSuccess(*reply)) {
+  if (transferred && !writeError && file.error() != QFileDevice::NoError) writeError = file.errorString();
+  if (writeError || !isSuccess(*reply)) {
     file.remove();
     // Tested first, since the abort after a failed write would otherwise be reported as a
     // connection error.
-    if (writeFailed) {
-      throw TransportError(TransportError::Kind::unknown, QStringLiteral("GET"), url.toString(),
-                           QStringLiteral("the downloaded file cannot be written"));
-    }
-    throw failureOf(*reply, *timeouts, url.toString());
+    if (writeError) throw writeFailureOf(url.toString(), *writeError);
+    throw failureOf(*reply, *timeouts, waits, url.toString());
   }
   co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
